The export tests say little about what Excel received before a failure. After a refused call, only the end of the log and a minimum length are checked, and the follow-up export is judged by its last call alone. Refusing Workbooks.Add, or the Range call for the records, is not tried, nor is a refusal in the middle of a long table. Please check the calls leading up to a refused or endlessly busy call. Also check that the same client exports completely after a refusal, a sheet limit or a missing Excel, including onto a sheet the table exactly fills.

The refused-call test is the main test of how an export fails, yet it looks at very little of what the server logs. For each case it asserts that the log has at least two entries and compares the last entry with the Visible call. For the case that refuses call 5, a log holding just "connect" and "Application.Visible(lcid 0, true)" satisfies both assertions. An export that gave Workbooks.Add the wrong arguments, or asked for the wrong header size on the way to the refusal, could therefore go unnoticed in this test.

The follow-up export has the same weakness. After the loop, a fresh ExcelAutomation exports one record and the test compares only Calls().back() with the Visible call. The end of the busy test does exactly the same. Header texts left over from a failed export, or a block addressed at the wrong row, would pass as long as Visible comes last.

The case list also has gaps. It refuses calls 1, 3, 4, 5, 7 and 8, and "5+" refuses call 5 and everything after it. Call 2, Workbooks.Add, is not refused by itself, and neither is call 6, the Range(A2:B3) that addresses the records. Both are separate calls into Excel, so both deserve a case.

The complete log of a small export is already spelled out in the busy test, with three "busy" entries in the middle. I take that list without the "busy" entries as the single reference and put it in the fixture as PlainCalls. Because "connect" is entry 0, the index of each entry equals the call number that FailAt takes. The comment that numbers the calls above the refused-call test then becomes redundant, since the numbering lives with the list.

Two checks build on that list. ExpectPlainBefore takes a call number and requires the log to begin with the same entries as a plain export, up to but not including that call. ExpectPlainExport clears the log, exports the small table with a client it is given, compares the whole log and expects the client to be disconnected afterwards.

I compare only the entries before the refused call, and not the complete log of a failed export. How the test server records a refused call is not something these tests establish, and guessing a text for it would make the check fragile. The entries before the refusal follow directly from the plain export. What comes after it stays covered by the existing comparison with Visible.

Take the case that refuses call 5 as an example. Under the present lines the log needs two entries and Visible at the end. Under the new lines its first five entries must also be "connect", "Application.Workbooks", "Workbooks.Add(Template null, lcid 0)", "Application.ActiveCell" and "A1.Resize(1, 2)". For "5+", std::stoul stops at the plus sign and gives 5, so the same prefix applies and the case table needs no extra column.

The two new cases need expected values. A refused call 2 lies between calls 1 and 3, which both leave the workbook hidden with no position reported, so it expects the same. Call 6 belongs to the same write as call 7, and its address already ends at B3, so it can be made only once both records are known. It therefore expects the positions 33, 100 and 133, one message, and the workbook shown. I do not add "6+": there the showing would be refused as well while the block is being written, and whether the error then carries both messages still has to be checked.

The refusal at call 8 compares a prefix that includes the records' block, and that block contains date and decimal texts. The refused-call test does not fix the regional settings today, so it needs a RegionalScope with the defaults. ExpectPlainExport sets its own scope, so it gives the same result wherever it is called.

I want each failed client to be used again, not only a fresh one. ExcelAutomation gathers texts before it writes them, and its Disconnect is documented to drop what is unwritten, so a second export through the same object is where leftovers would show. Each refused case therefore ends with a plain export through its own client. One export through a new client stays after the loop, because that is what the test covers today.

The sheet-limit test gains the same step, with limits of 3 rows and 2 columns. The small table has a header and two records in two columns, so it fills that sheet to its last cell. The present cases go past a bound: 4 records with 3 rows, and 2 columns where 1 is allowed. A bound that is wrong by one in the strict direction would still stop those tables with an error, whereas the exactly full sheet must go through whole. I also assert there that the client is disconnected after the limit error, as the refused and busy tests already do.

A long table needs its own refusal test, because the small one has just one block of records. With 40,000 records of two cells each, calls 6 and 7 write A2:B16385 and calls 8 and 9 write A16386:B32769. Refusing call 9 must leave the first block written, must not lead to a request for the third block at A32770, and must still show the workbook. The log then holds at least ten entries: the connect, eight accepted calls and Visible. I do not assert how often the refused block itself is attempted, since the header's description does not settle that.

The busy test can use the shared list as well. Its first half expects the plain calls with three "busy" entries inserted at index 5, which is the same list it has today. Its second half, where call 5 is rejected without end, now also checks the five entries before that call. Its closing export is compared in full.

The missing-Excel test removes only the program's name from the registry. I write the name back at the end and export through the client that failed to connect, so a failed connect is covered like the other failures. The comment that leaves this to the next SetUp has to change accordingly. The old checks remain or become stricter, and the file needs no new include.

@@ -152,6 +152,45 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The whole log of an export of FillWide(table, 1, 2) that Excel takes without a refusal, with
+    // the default regional settings. The connect is entry 0, so every other entry stands at the
+    // number FailAt knows its call by. Call 5, the header's Value, is made when the records begin;
+    // calls 6 and 7 send the records after the last of them, before Excel is shown.
+    static std::vector<std::string> PlainCalls() {
+        return {
+            "connect",
+            "Application.Workbooks",
+            "Workbooks.Add(Template null, lcid 0)",
+            "Application.ActiveCell",
+            "A1.Resize(1, 2)",
+            "A1:B1.Value(10, {\"Timestamp\", \"Tag_1\"})",
+            "Application.Range(A2:B3)",
+            "A2:B3.Value(10, {\"2004-10-12 13:00:00\", \"0.25\"; \"2004-10-12 13:01:00\", "
+            "\"1.25\"})",
+            "Application.Visible(lcid 0, true)",
+        };
+    }
+    // Checks that the log begins as a plain export's does, up to and without call number `call`.
+    // What the server writes for a refused call itself is left open.
+    void ExpectPlainBefore(std::size_t call) const {
+        const std::vector<std::string> calls = Calls();
+        const std::vector<std::string> plain = PlainCalls();
+        ASSERT_LE(call, plain.size());
+        ASSERT_GE(calls.size(), call);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + call),
+                  std::vector<std::string>(plain.begin(), plain.begin() + call));
+    }
+    // Exports the small table through `excel`, which may have failed before, and expects the whole
+    // log of a plain export: nothing missing and nothing left over from the earlier one.
+    void ExpectPlainExport(ExcelAutomation& excel) const {
+        const RegionalScope regional({});
+        fs::remove(log_);
+        ClientDataSet table;
+        FillWide(table, 1, 2);
+        SendToExcel(table, excel, nullptr);
+        EXPECT_EQ(Calls(), PlainCalls());
+        EXPECT_FALSE(excel.Connected());
+    }
     fs::path log_, servers_;
 };
 
@@ -244,14 +283,13 @@
     }
 }
 
-// The calls of an export of FillWide(table, 1, 2): 1 Workbooks, 2 Add, 3 ActiveCell, 4 A1
-// Resize, 5 A1:B1 Value (made when the records begin), 6 Range(A2:B3), 7 A2:B3 Value (made
-// before Excel is shown), 8 Visible.
+// The calls are numbered as the entries of PlainCalls.
 TEST_P(ExcelExportTest, ARefusedCallEndsTheExportAndWhatWasWrittenIsShown) {
-    // Call 5 is made only when the records begin, so its refusal finds 33 already reported; call 7
-    // sends the block after the last record, so its refusal finds all three positions reported.
-    // Until the header is being sized there is nothing to show, so refusals at calls 1 and 3 leave
-    // the workbook hidden.
+    const RegionalScope regional({});
+    // Call 5 is made only when the records begin, so its refusal finds 33 already reported; calls
+    // 6 and 7 send the block after the last record, so their refusals find all three positions
+    // reported. Until the header is being sized there is nothing to show, so refusals at calls 1
+    // to 3 leave the workbook hidden.
     const struct {
         const char* name;
         const wchar_t* failAt;
@@ -265,9 +303,11 @@
         std::vector<int> positions;
     } cases[] = {
         {"BeforeAnyCell", L"1", false, 1, {}},
+        {"AddingTheWorkbook", L"2", false, 1, {}},
         {"AtTheFirstCell", L"3", false, 1, {}},
         {"SizingTheHeader", L"4", true, 1, {33}},
         {"WritingTheHeader", L"5", true, 1, {33}},
+        {"AddressingTheRecords", L"6", true, 1, {33, 100, 133}},
         {"WritingTheRecords", L"7", true, 1, {33, 100, 133}},
         {"AtTheLastCall", L"8", false, 1, {33, 100, 133}},
         {"ExcelClosedMeanwhile", L"5+", false, 2, {33}},
@@ -301,16 +341,16 @@
         const std::vector<std::string> calls = Calls();
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls.back() == "Application.Visible(lcid 0, true)", c.shown) << calls.back();
-    }
-    // A refused export must leave nothing behind that hinders the next one, so a plain export has
-    // to reach its last call.
-    FailAt(nullptr);
-    fs::remove(log_);
-    ClientDataSet table;
-    FillWide(table, 1, 1);
+        // The number is read up to the "+", so "5+" stands for call 5 here too.
+        ExpectPlainBefore(std::stoul(c.failAt));
+        // A refused export must leave nothing behind in its client that hinders the next one or
+        // gets into its cells.
+        FailAt(nullptr);
+        ExpectPlainExport(excel);
+    }
+    // The same holds for a new client.
     ExcelAutomation excel;
-    SendToExcel(table, excel, nullptr);
-    EXPECT_EQ(Calls().back(), "Application.Visible(lcid 0, true)");
+    ExpectPlainExport(excel);
 }
 
 TEST_P(ExcelExportTest, StopsAtTheSheetsBoundsAndShowsWhatFitted) {
@@ -358,6 +398,11 @@
         ASSERT_GE(calls.size(), c.lastCalls.size());
         EXPECT_EQ(std::vector<std::string>(calls.end() - c.lastCalls.size(), calls.end()),
                   c.lastCalls);
+        EXPECT_FALSE(excel.Connected());
+        // The header and two records of two columns fill this sheet to its last cell, which is
+        // still within the bounds: the same client now exports without an error.
+        excel.SetLimits({3, 2});
+        ExpectPlainExport(excel);
     }
 }
 
@@ -390,6 +435,38 @@
     EXPECT_EQ(Calls().back(), "Application.Visible(lcid 0, true)");
 }
 
+// Calls 6 and 7 address and write the first block of the records, 8 and 9 the second. With 9
+// refused, the first block stays, the third is not begun and the workbook is shown.
+TEST_P(ExcelExportTest, ARefusedBlockEndsALongExportAndKeepsTheBlockBefore) {
+    ClientDataSet table;
+    FillWide(table, 1, 40'000);
+    ExcelAutomation excel;
+    FailAt(L"9");
+    {
+        const NoComLeaks noLeaks;
+        try {
+            SendToExcel(table, excel, nullptr);
+            ADD_FAILURE() << "a refused block did not end the export";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(kRefused), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_FALSE(excel.Connected());
+    EXPECT_FALSE(table.ControlsDisabled());
+    const std::vector<std::string> calls = Calls();
+    // The connect, the eight calls before the refused one, and Visible.
+    ASSERT_GE(calls.size(), 10u);
+    EXPECT_EQ(calls[6], "Application.Range(A2:B16385)");
+    EXPECT_TRUE(calls[7].starts_with("A2:B16385.Value(10, {")) << calls[7].substr(0, 80);
+    EXPECT_EQ(calls[8], "Application.Range(A16386:B32769)");
+    for (const auto& call : calls)
+        EXPECT_FALSE(call.starts_with("Application.Range(A32770:")) << call;
+    EXPECT_EQ(calls.back(), "Application.Visible(lcid 0, true)");
+    // The client must not carry rows of the long table into its next export.
+    FailAt(nullptr);
+    ExpectPlainExport(excel);
+}
+
 // A busy Excel (a dialog box open, a cell being edited) rejects calls; they are made
 // again until it takes them, for as long as the export waits.
 TEST_P(ExcelExportTest, ABusyExcelIsWaitedForUpToTheBound) {
@@ -403,21 +480,8 @@
         ExcelAutomation excel;
         const NoComLeaks noLeaks;
         SendToExcel(table, excel, nullptr);
-        const std::vector<std::string> expected = {
-            "connect",
-            "Application.Workbooks",
-            "Workbooks.Add(Template null, lcid 0)",
-            "Application.ActiveCell",
-            "A1.Resize(1, 2)",
-            "busy",
-            "busy",
-            "busy",
-            "A1:B1.Value(10, {\"Timestamp\", \"Tag_1\"})",
-            "Application.Range(A2:B3)",
-            "A2:B3.Value(10, {\"2004-10-12 13:00:00\", \"0.25\"; \"2004-10-12 13:01:00\", "
-            "\"1.25\"})",
-            "Application.Visible(lcid 0, true)",
-        };
+        std::vector<std::string> expected = PlainCalls();
+        expected.insert(expected.begin() + 5, 3, "busy");
         EXPECT_EQ(Calls(), expected);
     }
     // Busy past the bound: one message that says so, nothing kept, the next export works.
@@ -448,6 +512,8 @@
         // The rejected call is the header's Value, made when the records begin, so the bar has
         // moved for the header and for no record.
         EXPECT_EQ(progress.positions, (std::vector<int>{33}));
+        // Everything before the rejected call went through once and in order.
+        ExpectPlainBefore(5);
     }
     // The thread's message filter is what it was before.
     IMessageFilter* left = nullptr;
@@ -458,17 +524,13 @@
     // The filter handed back carries a reference that now belongs to the caller.
     if (left) left->Release();
     SetEnvironmentVariableW(L"VERLANTO_EXCEL_BUSY", nullptr);
-    fs::remove(log_);
-    ClientDataSet table;
-    FillWide(table, 1, 1);
     ExcelAutomation excel;
-    SendToExcel(table, excel, nullptr);
-    EXPECT_EQ(Calls().back(), "Application.Visible(lcid 0, true)");
+    ExpectPlainExport(excel);
 }
 
 TEST_P(ExcelExportTest, WithoutExcelTheExportFailsBeforeTheBarMoves) {
     // Only the name goes; the class and its server stay registered. The lookup by name is what
-    // fails, and the next SetUp writes the name again.
+    // fails, until the name is written again at the end of this test.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Excel.Application");
     ClientDataSet table;
     FillWide(table, 1, 2);
@@ -486,6 +548,9 @@
     // untouched.
     EXPECT_TRUE(progress.positions.empty());
     EXPECT_FALSE(table.ControlsDisabled());
+    // Once the name leads to the server again, the client that failed to connect can export.
+    SetText(L"Excel.Application\\CLSID", nullptr, kExcelClass);
+    ExpectPlainExport(excel);
 }
 
 // COM asks the filter what to do with a call the server rejected.
